A wrong row in the table of click routes goes unnoticed when the table is built. A form routed twice, an entry without its control, a mode without its check control, or a mouse capture or rubber band that the second point does not end shows only as odd behaviour in the view. Building the table should fail with a message that names the slot, the form and the fault.

PointRoutes builds its table once, in a lambda that fills a static vector and returns r as it stands. The rows are plain numbers: a slot, a form, one or more control ids and some action bits. Nothing compares these values with each other, so a mistyped or forgotten value is accepted like a correct one. The fault then surfaces far from its cause, in the mouse handling.

The check belongs just before return r, because every row is complete there, including any row whose mode fields are set after its construction. Checking inside the small builder functions would come too early for those fields and could not see a second row for the same form. I choose std::logic_error over assert because a wrong row is a programming error whose message should survive in a release build, and a test can catch it and read it. The message carries the slot number and the form number, which together lead straight to the row. The cost is that a broken table now throws out of PointRoutes. If that happens inside an event handler, it probably ends the program, but only a wrong table can cause it.

The conditions have to follow what the header says about routes. A list entry uses x alone, so y may be 0 for NodeIndex and ElementName, while Ucs and World need both fields. The second target matters only when twoPoint is set. AlwaysFirst needs its check control but no modeTarget, whereas EveryClick needs both. CaptureMouse and BandOn on the first point require ReleaseMouse and BandOff on the second, since otherwise the view would probably keep the mouse or the band after the entry.

Take the DistributedLoads row with form 219 and list control 1237. If the control were typed as 0, the present code would return the table without complaint, and the click would have no list to fill. With the check, the first use throws "Point route of slot 22, form 219: the first point lacks a control". If a second row for DistributedLoads and form 219 were appended, the table today would simply hold both. The view finds a route by slot and template number, so one of the two would probably never be used. With the check, the message ends in "the form has two routes". The correct row with 1237 passes, because its y of 0 is allowed for ElementName.

A test should call PointRoutes and expect no exception, which covers each condition against the real table. The check does not alter the rows or their order, so callers of a valid table receive what they receive today. If the check throws, the static stays uninitialised and the next call builds and checks the table again, so the fault is reported on each call and a half-accepted table is never handed out.

@@ -1,9 +1,41 @@
 // The routing table of the clicks and the apply order of the right click.
 #include "view/ToolRouting.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Mode = PointRoute::Mode;
 using S = ToolSlot;
+
+// Throws std::logic_error for the first wrong row of the table, which would otherwise show only as a click
+// that fills nothing or as a mouse capture or rubber band that stays.
+void CheckRoutes(const std::vector<PointRoute>& routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const PointRoute& route = routes[i];
+        const auto require = [&route](bool ok, const char* fault) {
+            if (!ok)
+                throw std::logic_error("Point route of slot " + std::to_string(static_cast<int>(route.slot)) +
+                                       ", form " + std::to_string(route.templateId) + ": " + fault);
+        };
+        // A list entry has x alone.
+        const bool list = route.value == EntryValue::NodeIndex || route.value == EntryValue::ElementName;
+        const auto filled = [list](const EntryTarget& target) {
+            return target.x != 0 && (list || target.y != 0);
+        };
+        for (std::size_t k = 0; k < i; ++k)
+            require(routes[k].slot != route.slot || routes[k].templateId != route.templateId,
+                    "the form has two routes");
+        require(filled(route.first), "the first point lacks a control");
+        require(!route.twoPoint || filled(route.second), "the second point lacks a control");
+        require((route.mode == Mode::None) == (route.modeControl == 0), "mode and check control do not match");
+        require(route.mode != Mode::EveryClick || filled(route.modeTarget), "the mode's point lacks a control");
+        require(!(route.first.actions & CaptureMouse) || (route.second.actions & ReleaseMouse),
+                "the mouse capture is not released");
+        require(!(route.first.actions & BandOn) || (route.second.actions & BandOff),
+                "the rubber band is not ended");
+    }
+}
 
 // A window that takes one point, then the focus.
 PointRoute One(S slot, int form, int x, int y, unsigned actions = FocusWindow,
@@ -68,6 +100,7 @@
         r.push_back(List(S::TemperatureLoads, 193, 1237, EntryValue::ElementName, 0));
         r.push_back(List(S::Imperfections, 194, 1237, EntryValue::ElementName, 0));
         r.push_back(List(S::DistributedLoads, 219, 1237, EntryValue::ElementName, 0));
+        CheckRoutes(r);
         return r;
     }();
     return routes;
